When a frame is long, as in a replay played back in slow motion, the frame's closing sleep takes no account of a stop signal. Someone who presses Ctrl+C may wait out the remaining frame, possibly for seconds, before the game ends. The sleep should be given up shortly after a stop signal arrives, while frames that run undisturbed keep their present pace.

When `remaining` is positive, `sleepOutFrame` passes the whole rest of the frame to a single `sleepMilliseconds` call. Nothing there consults `stopSignal()`. A signal that arrives while the frame's work is still running is therefore ignored at this point, and the full sleep is still requested. A signal that arrives during the sleep helps only if `sleepMilliseconds` itself returns early, and this code should not depend on that. At ordinary speed nobody notices, but a slowed replay probably stretches one frame to several seconds.

I want the wait divided into slices of at most 100 ms, with `stopSignal()` read before each one. A small helper, `sleepUnlessStopped`, can do this next to the other file-local functions, so the class interface stays as it is. Checking once before the present call would be simpler, but it would miss a signal that arrives during the sleep. A slice of 100 ms is short enough to feel immediate at the keyboard. It is also long enough that a sleep of up to 100 ms remains one call, so usual frame times gain no extra wake-ups.

The helper counts down the requested milliseconds instead of reading `frame_clock` between slices. The comment above the call promises never more than one frame, whatever the wall clock did, and a loop that waited for a clock value could break that promise if the clock moved backwards. The countdown requests the same total as today at most. Its cost is that several slices may each wake slightly late. The existing `overslept` calculation measures the whole wait, so it carries that lateness into `adjust` as it does now.

Take `remaining` at 3,300,000 microseconds, with a frame at least that long. The present code asks for 3300 ms in one go. If a signal arrives 250 ms into the wait, the new code finishes its third slice and stops after about 300 ms. `overslept` is then about -3,000,000, so `adjust` becomes 0 and no false carry is left behind. With `remaining` at 20,000, both the present and the new code make one call for 20 ms. If the signal is already there when the sleep is due, the new code does not sleep at all.

One small difference appears when `remaining` is below 1000 microseconds. Today that becomes a call with 0, whereas the loop makes no call, which should not matter for pacing. The loop in `run` presumably checks for the signal before its next step, so returning early from the sleep should be enough to end the game. A test should raise a stop signal during a long frame and check that the step returns well before the frame is over. A second test should check that a long frame without a signal still lasts its full time, because a mistake in the countdown would show there.

@@ -153,6 +153,21 @@
 // An unseeded generator gives what seed 1 gives, so that is the seed a recording names.
 int seedInEffect(int seed) { return seed == -1 ? 1 : seed; }
 
+// Longest sleep, in milliseconds, between two looks for a stop signal. Usual frame times are
+// shorter, so their sleep stays a single call.
+constexpr int SLEEP_SLICE = 100;
+
+// Sleeps the given time in slices, giving up the rest once a stop signal has arrived. It counts
+// down what it asked for and reads no clock, so a wall clock set back cannot prolong the sleep.
+void sleepUnlessStopped(int milliseconds) {
+  int left = milliseconds;
+  while (left > 0 && stopSignal() == 0) {
+    const int slice = std::min(left, SLEEP_SLICE);
+    sleepMilliseconds(slice);
+    left -= slice;
+  }
+}
+
 // Holds a 64-bit intermediate to the int range, so odd frame times cannot overflow.
 int clampToInt(long long value) {
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
@@ -315,7 +330,8 @@
   if (remaining > 0) {
     const int before = frame_clock.split();
     // Never more than one frame, whatever the wall clock did.
-    sleepMilliseconds(std::min(remaining / 1000, frameMicroseconds() / 1000));
+    // A sleep cut short by a stop signal leaves nothing to carry: overslept is negative then.
+    sleepUnlessStopped(std::min(remaining / 1000, frameMicroseconds() / 1000));
     const long long overslept = static_cast<long long>(frame_clock.split()) - before - remaining;
     adjust = overslept > 0 ? clampToInt(overslept) : 0;
   } else if (adjust != 0) {
